The tests that walk the table of failure roads stop at the failure itself. They do not check that the provider answers again once the cause is gone, so a provider that stayed broken after one bad load could pass them. Please cover recovery after each road with a normal logger, and after a logger exception, because a long-running host has to keep working once its configuration is repaired.

The table gives each failure as a road, and the header says that two tests walk it, one with a normal logger and one with a logger that throws. The throwing walk ends each round by checking that the list is empty and the library is released, and then it switches the logger back to normal. At that point the provider has just been left by an exception, yet the round never asks whether it can still answer. If some state survived the failure, the next round would only expect another failure, so that state could go unnoticed.

Take a provider that remembers a failed load and refuses later queries. With a throwing logger it can raise LoggerFailure, leave values empty and have no library loaded, which is all that the end of the round requires. Once the round also restores the surroundings and asks for KX_System.FWVersion, that provider gives no value where "12.0.1045.3" is expected, and the test fails under the name of the road that caused it. A correct provider reads the version from the stand-in's sample record, the same value that a query in default surroundings already gives elsewhere in the tests.

For the normal logger I prefer a separate test to more checks in the existing walk. That walk probably concentrates on what one failing query leaves behind, for several keys, and a repair in the middle of it would blur this. The new test uses a single key, because recovery concerns the load and the call rather than the lookup of a key. I call resetSurroundings for the repair because it undoes whatever a road changed, so no road needs a repair step of its own. It also clears the log, and I make no claim about what a successful query logs.

The new test passes one list through both queries. It starts with "kept", the failing query has to return false, and the repaired query has to leave "kept" followed by "12.0.1045.3". This matches the provider's contract, which appends exactly one value on success and leaves the list alone on failure. Comparing the whole list at the end catches a lost entry, a stray value from the failed query and a doubled answer. The library must also be released after the successful query, so I check that in each round.

In the throwing walk, the logger has to be back to normal before the second query, and the existing call already sees to that. I leave the error mode out of the recovery checks there, since whether it is restored when the logger throws is a separate question that still has to be checked in the provider. The header comment counts the walks and says "Both call", so it has to change to describe three of them.

@@ -2,9 +2,10 @@
  * Takes the provider through the ways a query can fail, from a missing setting to a record of the
  * wrong length, and checks the result, the caller's list, the log, the error mode and the
  * library's release. Each road in the table sets up one failure and returns the message to expect.
- * Two tests walk that table, one with a normal logger and one with a logger that throws. Both call
- * resetSurroundings before each prepare, because a road changes only what it needs and relies on
- * the defaults for the rest.
+ * Three tests walk that table: one with a normal logger, one with a logger that throws, and one
+ * that asks again once the cause is gone, as the second also does. All call resetSurroundings
+ * before each prepare, because a road changes only what it needs and relies on the defaults for
+ * the rest.
  */
 #include "ProviderFixture.h"
 
@@ -217,6 +218,28 @@
         EXPECT_TRUE(values.empty());
         EXPECT_FALSE(discoveryLibraryLoaded());
         hostservices::setLoggerThrows(false);
+
+        // The exception must not leave the provider unusable: in good surroundings it answers.
+        resetSurroundings();
+        EXPECT_EQ(query("KX_System.FWVersion"), "12.0.1045.3");
+    }
+}
+
+TEST_F(ProviderFailures, TheNextQueryIsAnsweredOnceTheCauseIsGone) {
+    for (const FailureRoad& road : kFailureRoads) {
+        SCOPED_TRACE(road.name);
+        resetSurroundings();
+        road.prepare(*this);
+        // One list goes through both queries, so that anything the failed one left in it would
+        // show beside the answer of the second.
+        std::vector<std::string> values = {"kept"};
+        EXPECT_FALSE(provider().getValue("KX_System.FWVersion", values));
+
+        // The reset undoes whatever the road changed, as a host's repaired configuration would.
+        resetSurroundings();
+        EXPECT_TRUE(provider().getValue("KX_System.FWVersion", values));
+        EXPECT_EQ(values, (std::vector<std::string>{"kept", "12.0.1045.3"}));
+        EXPECT_FALSE(discoveryLibraryLoaded());
     }
 }
 
